When the signature check fails, the program prints one fixed message saying the identifiers do not match the chip, whatever went wrong. The user must then decide whether to continue without knowing the cause. Before the question, say whether the reading failed, the chip seems not to answer, FEATURE.CFG has no SIGN line to compare with, or which signature was expected. Exit status and the question stay unchanged.

When StopFlag is set after the signature check, ReadAndCheckSignature adds 4 to ExitStatus once, prints that the identifiers do not correspond to the chip type, and asks whether to continue. That one sentence covers quite different situations. An interrupted reading, a chip that is not seated, a configuration entry without a signature and a genuinely different chip all look the same, although a sensible answer to the question differs for each. The facts needed to tell them apart are already held in SignatureComplete, SignatureText and FeatureLine, so nothing more has to be asked of the box.

I will keep the existing sentence and follow it with one line giving the reason, printed by a small helper, SayMismatchReason. Replacing the sentence would be possible, but it is the established wording of the failure and it still introduces the reason well. The helper belongs before AskYes, because the explanation is only useful while the user can still decide. It only prints, so StopFlag, ExitStatus and SignatureMismatchCounted behave as they do now.

The order of the tests matters. An incomplete reading comes first, since its bytes prove nothing about the chip. The reading by instructions returns complete && !StopFlag, so it can count as failed even if three bytes arrived; the text therefore says "incompletely or with an error" and does not claim that bytes are missing. Next come three identical bytes of FF or 00, which probably mean that no chip drives the line, so the text says "it seems" and suggests checking seating and power. After that comes a FeatureLine without SIGN, and only then the expected signature. FeatureLine comes from a file, so it goes through SayOutside, which is meant for such text, and it is printed from SIGN onward so that any indentation is dropped. I print the rest of the line as it stands instead of parsing out the bytes, because the match is a substring search and the exact layout of the line is not something to assume here.

Suppose the chip gives "1E 93 06" and FeatureLine holds "  SIGN 1E 94 03". Today the user sees only the general sentence and then the question. With the helper, the line " Ожидалось: SIGN 1E 94 03" appears between them. If SignatureText is "FF FF FF", the user gets the hint about seating and power instead of an expected value that would not help. Under AutoYes the question is answered without a key, but the reason is still printed, which is useful in a saved log.

A test should pin down one console line for each of the four reasons, and the absence of any such line when the signature matches. It should also repeat a mismatch within one run and confirm that ExitStatus rises by 4 only once. The fuzz check that ties ExitStatus == 4 to SignatureMatches should be unaffected, as neither is touched. The helper relies on SignatureComplete and FeatureLine describing the current reading when it runs, so that order has to be checked in ReadAndCheckSignature. Any test that compares the whole console output of a mismatch will need the extra line.

@@ -66,6 +66,33 @@
   return complete && !StopFlag;
 }
 
+// Three equal bytes of a line that nothing drives: no chip in the socket, or
+// one without power.
+bool SignatureLooksSilent() {
+  return SignatureText == "FF FF FF" || SignatureText == "00 00 00";
+}
+
+// Why the signature was not accepted, for the user to decide by: the reading
+// itself, a silent chip, no SIGN line to compare with, or another signature.
+void SayMismatchReason() {
+  if (!SignatureComplete) {
+    SayLine(" Сигнатура прочитана не полностью или с ошибкой."_866);
+    return;
+  }
+  if (SignatureLooksSilent()) {
+    SayLine(" Похоже, кристалл не отвечает: проверьте его установку и питание."_866);
+    return;
+  }
+  const std::string::size_type sign = FeatureLine.find("SIGN");
+  if (sign == std::string::npos) {
+    SayLine(" Строка SIGN для этого кристалла в FEATURE.CFG не найдена."_866);
+    return;
+  }
+  Say(" Ожидалось: "_866);
+  SayOutside(FeatureLine.substr(sign));
+  SayLine();
+}
+
 void ReadAndCheckSignature() {
   Say(" Сигнатурные байты:"_866);
   SignatureText.clear();
@@ -88,6 +115,7 @@
     if (!SignatureMismatchCounted) ExitStatus += 4;
     SignatureMismatchCounted = true;
     SayLine(" Идентификаторы не соответствуют типу программируемого кристалла!"_866);
+    SayMismatchReason();
     if (AskYes(" Продолжать? ( Y - да, любая клавиша - нет ). "_866)) StopFlag = false;
   }
 }
